The image outline test passes for some broken outlines. A frame with one corner drawn twice and another left open still gets through, and after a tint only one outline quad has its colour checked. The test should fail when bands overlap, when any band or the image has the wrong colour before or after the tint, and when a tint moves a quad, so that such drawing mistakes are caught.

The area check claims "a closed frame, no band twice", but it compares only the sum of the band areas with 104 × 104 − 100 × 100, which is 816. A sum cannot tell a closed frame from one with an overlap and a gap of equal size. The `reach` checks above it do not help, because they fix only the outermost corners, (908, 488) and (1012, 592).

A concrete faulty frame shows this. Take a top band from (908, 590) to (1010, 592), a left band from (908, 490) to (910, 592), a bottom band from (908, 488) to (1010, 490) and a right band from (1010, 490) to (1012, 592). Each is 102 by 2, so the sum is 816 and the reach is right. Yet the top left corner is drawn twice, which would show as a darker spot under a see-through outline colour, and the bottom right corner is open. The present lines accept it. With a pairwise overlap check, the top and left bands fail. Once the bands are apart from each other, outside the box and within the reach, the area of 816 can only come from a filled frame, so I keep the sum and add the pairs. That is simpler than sampling points or fixing the exact rectangle of each band, which would tie the test to one way of cutting the corners. The file's `overlaps` helper compares strictly, so bands that merely share an edge still pass.

The tint check has a similar hole: it looks at `quads[0]` only. If the tint reached the first band and no other, band 0 would have alpha 0xc0 / 255 × 0.5, about 0.376, while the rest stayed at about 0.753, and the test would still pass. Checking all four bands makes that case fail. The image's own quad comes last, and its colour belongs in the same check, since the outline is meant to dim together with the image. `Graphic` defines the drawn colour as `color * tint`, so the white fill with alpha 0x80 / 255 becomes 0.5 in red, green and blue, with alpha about 0.251.

That expectation means more if the untinted colour is pinned too, so I also check that the fill is white with alpha 0x80 / 255 before the tint is set. The exact comparison should be safe, because the outline's alpha is already compared exactly in the same form and halving a float of this size does not round.

Finally, a tint should change colours and leave the geometry alone. I keep the untinted quads and compare the corners of each quad with its counterpart afterwards. This relies on the bands being emitted in the same order on both collections, which is probably so, since only `tint` changes between them. The quad count is asserted before any indexing, so a missing band stops the test cleanly. Nothing outside the test has to change.

@@ -48,16 +48,31 @@
   }
   EXPECT_EQ(reach.min, Vec2(908, 488));
   EXPECT_EQ(reach.max, Vec2(1012, 592));
-  EXPECT_FLOAT_EQ(bandArea, 104.0f * 104.0f - 100.0f * 100.0f) << "a closed frame, no band twice";
+  // The sum alone would also come out right for a corner drawn twice and a gap
+  // of the same size elsewhere; with no two bands overlapping, the frame is
+  // closed.
+  EXPECT_FLOAT_EQ(bandArea, 104.0f * 104.0f - 100.0f * 100.0f) << "a closed frame";
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = i + 1; j < 4; ++j)
+      EXPECT_FALSE(overlaps(quads[i].rect, quads[j].rect)) << "bands " << i << " and " << j;
+  EXPECT_EQ(quads.back().color, Color(1, 1, 1, 0x80 / 255.0f)) << "the fill keeps its colour";
 
   // A tint (a button's state) dims the outline with the image.
   Image* image = component<Image>("Canvas/Mark");
   image->tint = Color(0.5f, 0.5f, 0.5f, 0.5f);
   list.clear();
   ui_.collectUi(scene(), list);
+  const std::vector<Quad> untinted = quads;
   quads = quadsOf(list);
   ASSERT_EQ(quads.size(), 5u);
-  EXPECT_EQ(quads[0].color, Color(0, 0, 0, 0xc0 / 255.0f * 0.5f));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(quads[i].color, Color(0, 0, 0, 0xc0 / 255.0f * 0.5f)) << i;
+  EXPECT_EQ(quads.back().color, Color(0.5f, 0.5f, 0.5f, 0x80 / 255.0f * 0.5f)) << "the image";
+  // It changes the colours alone: every quad stays where it was.
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].rect.min, untinted[i].rect.min) << i;
+    EXPECT_EQ(quads[i].rect.max, untinted[i].rect.max) << i;
+  }
 
   // No width or a clear colour: no outline.
   for (auto [width, alpha] : {std::pair{0.0f, 1.0f}, std::pair{3.0f, 0.0f}}) {
